The chunk allocator tests can miss the fault they exist to catch. Blocks are marked with a single byte, so two holders of the same chunk can carry the same mark and both look intact. The random tests never check where a block lies, and a refused block crashes them instead of being reported. The test in which another thread gives blocks back does not check their contents, and nothing covers threads that return each other's blocks while still taking new ones. Please make double handouts reliably detectable, report refused and misplaced blocks, and cover that traffic between threads.

These tests promise that no chunk is given out twice. The evidence for that is the mark that `take` writes at both ends of each chunk and that `isWhole` reads back later. If a chunk belongs to two holders, the second `take` overwrites the first holder's mark and the first check fails. That only works when the two marks differ, and at present `m_ucMark` is one unsigned char.

In `takeAndGive` the mark is a random number cut to its low byte. Suppose one block draws 0x1234, another draws 0xAB34, and both are handed the same chunk. Both store 0x34, so `isWhole` returns true for both and the double handout passes unnoticed. For any two random marks the chance of that is one in 256. It is worse where `take` is called with its default mark, because every such block then carries 0, which is also what freshly cleared memory holds.

A wider random mark would make a collision unlikely, but a counter rules it out for the length of a test run and is just as short. I therefore give every block the next value of a 64-bit counter, starting at 1. If two blocks with marks 5 and 6 receive the same chunk, the second stamp leaves 6 there, and the check of the first block expects 5 and fails. A mark is never 0, so a chunk whose memory was cleared under its holder is noticed as well.

The counter is used from several threads, so it has to be atomic. I use relaxed ordering on purpose. Uniqueness needs only the atomic increment, and a stronger order would add synchronisation between the threads that the allocator itself does not provide, which could hide an ordering fault in it.

With eight bytes per mark, the places written move a little. For two chunks the marks begin at offsets 0, `s_cnChunk`-8, `s_cnChunk` and 2*`s_cnChunk`-8, so the first and last bytes of each chunk are still covered. I copy the value with `std::memcpy` in both directions instead of casting the pointer, which avoids any question of alignment or aliasing.

Taking the mark out of `take`'s parameters has a useful side effect. The random call currently draws the length and the mark as two arguments of one function call, and C++ does not fix the order in which they are evaluated. The comment promises the same sequence for a fixed seed, but that may differ between compilers. With the length as the only random argument, the order is determined.

Marks cannot show everything. A block that nobody else holds may still lie in the wrong place. A large page is 2 MB and a chunk is 64 KB, so there are 32 chunks per page, and the first belongs to the page itself. A block of three chunks that starts at chunk 30 would cover chunks 30 and 31 and the first chunk of the next page. Its marks can survive perfectly well, so `takeAndGive` reports no damage. The new position check computes 30 + 3 = 33, which exceeds 32, and counts the block as misplaced. A block of two chunks at 30 gives exactly 32 and is accepted.

The same check rejects a block that starts at chunk 0 of a page or at an address that is not a multiple of `s_cnChunk`. `onePageServesMany` already checks the alignment of its single chunks, and I keep that line. The position check goes beside it, so that test now also covers the page's own chunk.

Next is the refused block. `take` returns a null start when `takeChunks` gives nothing, yet `takeAndGive` holds whatever it gets and later passes it to `isWhole`, which reads through the null pointer. The result is a crash with no explanation. I want that to be a count, so the helper that gives a block back returns early on a null start, and the helper that takes one has already counted it as refused. Since the expected count is zero, the tests remain as strict as before.

That makes three kinds of fault, so a bare int is no longer a good result for `takeAndGive`. I let it return a small struct with the refused, misplaced and damaged counts, and one function expects all three to be zero. Using gtest assertions directly inside the threads would be an alternative, but `threadsShareNone` already collects results per thread and checks them after the joins. I stay with that pattern, which also keeps the output short if something breaks thousands of times.

`otherThreadsMayGiveBack` takes 50 blocks in each round, numbers them with their marks, and then never looks at those marks. Two threads return chunks of what is probably the same page, and a damaged block would go unseen. I have both sides check before they give back, each with its own tally. The two tallies must not be one object, because both threads count at the same time; they are read only after the last `join`.

Even so, that test takes its blocks before the second thread starts, so within a round nothing is taken while blocks are being returned from elsewhere. `threadsShareNone` does overlap taking and giving, but each thread returns only its own blocks. The missing case is both at once. I add a test with four threads in a ring: each takes blocks of one to three chunks, puts them in the next thread's mailbox, and gives back whatever has arrived in its own. Every block is then returned by a thread that did not take it, whichever way the scheduler runs them.

The mailbox is a vector behind a mutex. The lock is held only while a block is added or the vector is swapped out, so the calls to `takeChunks` and `giveChunks` run outside it and can still overlap. The mutex also makes the sender's stamp visible to the receiver, so a wrong mark means a real fault and not a race in the test. Some blocks may arrive after their receiver has finished, so the main thread empties all mailboxes after the joins. With 500 blocks per thread, at most 2000 blocks of three chunks can be outstanding, which is 375 MB in the extreme and far less with ordinary scheduling.

At the end of the ring test I require clean tallies and `mappedBytes` back at its starting value. The header promises that a block may be given back in any thread, and the existing cross-thread test already expects the same of that counter. I leave the advised total from the system out of this test, because how pages are kept after returns from foreign threads still has to be checked and is not what this case is about. The tests still skip where there are no large pages.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -26,13 +29,13 @@
 namespace
 {
 
-// Describes one run of chunks taken by take(): its start, its length in chunks, and the byte
-// written at each chunk end.
+// Describes one run of chunks taken by take(): its start, its length in chunks, and the mark
+// written at both ends of each chunk.
 struct tBlock
 {
     unsigned char* m_pBegin = nullptr;
     std::size_t m_nChunks = 0;
-    unsigned char m_ucMark = 0;
+    std::uint64_t m_unMark = 0;
 };
 
 // Dividing by s_cnLargePage gives the number of the large page that holds an address, so two
@@ -42,27 +45,34 @@
     return reinterpret_cast<std::uintptr_t>(block) / s_cnLargePage;
 }
 
-/// Marks both ends of each chunk.
+/// Calls the action with the address of each mark: one at either end of each chunk.
 template <typename tAction>
-void forEachEnd(const tBlock& block, tAction&& action)
-{
-    // Chunk k spans offsets k*s_cnChunk up to (k+1)*s_cnChunk - 1. For two chunks, the bytes
-    // visited are 0, s_cnChunk-1, s_cnChunk and 2*s_cnChunk-1.
+void forEachMark(const tBlock& block, tAction&& action)
+{
+    // Chunk k spans offsets k*s_cnChunk up to (k+1)*s_cnChunk - 1. For two chunks, the marks
+    // begin at 0, s_cnChunk-8, s_cnChunk and 2*s_cnChunk-8.
     for (std::size_t chunk = 0; chunk != block.m_nChunks; ++chunk)
     {
-        action(block.m_pBegin[chunk * s_cnChunk]);
-        action(block.m_pBegin[(chunk + 1) * s_cnChunk - 1]);
-    }
-}
-
-tBlock take(std::size_t chunks, unsigned int mark = 0)
-{
-    // The mark is cut to its low byte, so a random 32-bit mark such as 0x1234 is stored as 0x34.
-    const tBlock block{static_cast<unsigned char*>(takeChunks(chunks)), chunks, static_cast<unsigned char>(mark)};
+        action(block.m_pBegin + chunk * s_cnChunk);
+        action(block.m_pBegin + (chunk + 1) * s_cnChunk - sizeof(block.m_unMark));
+    }
+}
+
+/// A mark that no other block gets. It is never 0, which is what cleared memory holds.
+std::uint64_t nextMark()
+{
+    // Relaxed, so that the marks do not order the threads and hide a fault of the allocator.
+    static std::atomic<std::uint64_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+tBlock take(std::size_t chunks)
+{
+    const tBlock block{static_cast<unsigned char*>(takeChunks(chunks)), chunks, nextMark()};
     // A failed take returns a null begin with no writes. Callers must check m_pBegin before using
     // the block.
     if (block.m_pBegin != nullptr)
-        forEachEnd(block, [&block](unsigned char& end) { end = block.m_ucMark; });
+        forEachMark(block, [&](unsigned char* place) { std::memcpy(place, &block.m_unMark, sizeof(block.m_unMark)); });
     return block;
 }
 
@@ -71,9 +81,21 @@
 {
     bool whole = true;
     // The result is true only if every chunk end still holds the block's mark, so a chunk also
-    // handed to someone else, who wrote a different mark, shows up here.
-    forEachEnd(block, [&](unsigned char end) { whole = whole && end == block.m_ucMark; });
+    // handed to someone else, whose mark is always a different one, shows up here.
+    forEachMark(block, [&](const unsigned char* place) {
+        std::uint64_t found = 0;
+        std::memcpy(&found, place, sizeof(found));
+        whole = whole && found == block.m_unMark;
+    });
     return whole;
+}
+
+/// Whether the block begins at a chunk, lies inside one large page, and spares the page's own first chunk.
+bool isInPlace(const tBlock& block)
+{
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(block.m_pBegin);
+    const std::uintptr_t first = begin % s_cnLargePage / s_cnChunk;
+    return begin % s_cnChunk == 0 && first != 0 && first + block.m_nChunks <= s_cnLargePage / s_cnChunk;
 }
 
 void give(const tBlock& block)
@@ -103,37 +125,89 @@
     return bytes;
 }
 
-/// Takes and gives back blocks at random, some at a time. \return how many were damaged
-int takeAndGive(unsigned int seed, int steps)
+/// What went wrong with the blocks of one thread.
+struct tTally
+{
+    int m_nRefused = 0;
+    int m_nMisplaced = 0;
+    int m_nDamaged = 0;
+};
+
+tBlock takeCounted(std::size_t chunks, tTally& tally)
+{
+    const tBlock block = take(chunks);
+    if (block.m_pBegin == nullptr)
+        ++tally.m_nRefused;
+    else if (!isInPlace(block))
+        ++tally.m_nMisplaced;
+    return block;
+}
+
+void giveCounted(const tBlock& block, tTally& tally)
+{
+    if (block.m_pBegin == nullptr)
+        return;  // takeCounted has counted it
+    tally.m_nDamaged += isWhole(block) ? 0 : 1;
+    give(block);
+}
+
+void expectNothingWrong(const tTally& tally)
+{
+    EXPECT_EQ(tally.m_nRefused, 0);
+    EXPECT_EQ(tally.m_nMisplaced, 0);
+    EXPECT_EQ(tally.m_nDamaged, 0);
+}
+
+/// Blocks on their way from one thread to another.
+class tMailbox
+{
+public:
+    void put(const tBlock& block)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_blocks.push_back(block);
+    }
+    /// Takes out all that has arrived.
+    std::vector<tBlock> takeOut()
+    {
+        std::vector<tBlock> arrived;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        arrived.swap(m_blocks);
+        return arrived;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<tBlock> m_blocks;
+};
+
+/// Takes and gives back blocks at random, some at a time. \return what went wrong with them
+tTally takeAndGive(unsigned int seed, int steps)
 {
     // A fixed seed makes each run take and give the same sequence, so a failure can be repeated.
     std::mt19937 engine(seed);
     std::vector<tBlock> held;
     const auto random = [&engine] { return static_cast<unsigned int>(engine()); };
-    int damaged = 0;
+    tTally tally;
     for (int step = 0; step < steps; ++step)
     {
         // While fewer than 24 blocks are held, a block is taken half the time. One draw in three
         // gets a length from 1 to s_cnMostChunks; the others get 1 to 3 chunks.
         if (held.size() < 24 && random() % 2 == 0)
-            held.push_back(take(random() % 3 == 0 ? random() % s_cnMostChunks + 1 : random() % 3 + 1, random()));
+            held.push_back(takeCounted(random() % 3 == 0 ? random() % s_cnMostChunks + 1 : random() % 3 + 1, tally));
         if (held.empty() || random() % 2 == 0)
             continue;
         // A randomly chosen held block is moved to the back, checked, given back and popped, so
         // blocks return in random order.
         std::swap(held[random() % held.size()], held.back());
-        damaged += isWhole(held.back()) ? 0 : 1;
-        give(held.back());
+        giveCounted(held.back(), tally);
         held.pop_back();
     }
     // Blocks still held at the end are checked and given back too, so every chunk taken is
     // returned.
     for (const tBlock& block : held)
-    {
-        damaged += isWhole(block) ? 0 : 1;
-        give(block);
-    }
-    return damaged;
+        giveCounted(block, tally);
+    return tally;
 }
 
 }  // namespace
@@ -154,8 +228,9 @@
     std::set<std::uintptr_t> pages;
     for (std::size_t i = 0; i < s_cnMostChunks; ++i)
     {
-        blocks.push_back(take(1, static_cast<unsigned int>(i)));
+        blocks.push_back(take(1));
         ASSERT_NE(blocks.back().m_pBegin, nullptr);
+        EXPECT_TRUE(isInPlace(blocks.back())) << i;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().m_pBegin) % s_cnChunk, 0U);
         pages.insert(page4(blocks.back().m_pBegin));
     }
@@ -316,7 +391,7 @@
     const std::size_t advised = advisedBytes();
     // Seed 1 and 4000 steps: every block must keep its marks, and the bytes in use must return to
     // the starting value.
-    EXPECT_EQ(takeAndGive(1, 4000), 0);
+    expectNothingWrong(takeAndGive(1, 4000));
     EXPECT_EQ(mappedBytes(), before);
     dropKeptPages();
     EXPECT_EQ(advisedBytes(), advised);
@@ -328,15 +403,15 @@
     const std::size_t before = mappedBytes();
     dropKeptPages();
     const std::size_t advised = advisedBytes();
-    // Each thread writes only its own slot, so the threads share no counter.
-    int damaged[4] = {};
+    // Each thread writes only its own slot, so the threads share no tally.
+    tTally tallies[4];
     std::vector<std::thread> threads;
     for (unsigned int number = 0; number < 4; ++number)
-        threads.emplace_back([&damaged, number] { damaged[number] = takeAndGive(number + 2, 1000); });
+        threads.emplace_back([&tallies, number] { tallies[number] = takeAndGive(number + 2, 1000); });
     for (std::thread& thread : threads)
         thread.join();
-    for (const int count : damaged)
-        EXPECT_EQ(count, 0);
+    for (const tTally& tally : tallies)
+        expectNothingWrong(tally);
     EXPECT_EQ(mappedBytes(), before);
     dropKeptPages();
     EXPECT_EQ(advisedBytes(), advised);
@@ -347,21 +422,58 @@
 {
     MURV_NEEDS_LARGE_PAGES();
     const std::size_t before = mappedBytes();
+    // Both threads count at the same time, so each has a tally of its own.
+    tTally here;
+    tTally there;
     for (int round = 0; round < 20; ++round)
     {
         std::vector<tBlock> blocks;
         for (int i = 0; i < 50; ++i)
-            blocks.push_back(take(1, static_cast<unsigned int>(i)));
+            blocks.push_back(takeCounted(1, here));
         // Even-numbered blocks are given back by the other thread while this one gives back the
         // odd ones, so chunks of the same page are returned from two threads at once.
-        std::thread other([&blocks] {
+        std::thread other([&blocks, &there] {
             for (std::size_t i = 0; i < blocks.size(); i += 2)
-                give(blocks[i]);
+                giveCounted(blocks[i], there);
         });
         for (std::size_t i = 1; i < blocks.size(); i += 2)
-            give(blocks[i]);
+            giveCounted(blocks[i], here);
         other.join();
     }
+    expectNothingWrong(here);
+    expectNothingWrong(there);
+    EXPECT_EQ(mappedBytes(), before);
+}
+
+// No thread gives back what it took itself, and all of them go on taking meanwhile.
+TEST(PageChunk, threadsPassBlocksOn)
+{
+    MURV_NEEDS_LARGE_PAGES();
+    const std::size_t before = mappedBytes();
+    tTally tallies[4];
+    tMailbox mailboxes[4];
+    std::vector<std::thread> threads;
+    for (unsigned int number = 0; number < 4; ++number)
+        threads.emplace_back([&tallies, &mailboxes, number] {
+            std::mt19937 random(number + 6);
+            for (int step = 0; step < 500; ++step)
+            {
+                // The threads form a ring: each sends to the next, and the last to the first.
+                mailboxes[(number + 1) % 4].put(takeCounted(random() % 3 + 1, tallies[number]));
+                for (const tBlock& block : mailboxes[number].takeOut())
+                    giveCounted(block, tallies[number]);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // Some blocks may have arrived after their receiver was done.
+    tTally rest;
+    for (tMailbox& mailbox : mailboxes)
+        for (const tBlock& block : mailbox.takeOut())
+            giveCounted(block, rest);
+    for (const tTally& tally : tallies)
+        expectNothingWrong(tally);
+    expectNothingWrong(rest);
     EXPECT_EQ(mappedBytes(), before);
 }
 
